The contract checks on the settings option bytes sample only part of the layout. The time limit is checked in its two low bytes alone, and most aid and end options have no check of where they land. A binding that cut off a long time limit or swapped two options would pass. Please pin the position of every aid and end option, and the full width of the time limit.

The real `optionBytes` hands the task layer 28 raw bytes, and readers find an option purely by its position. A misplaced byte therefore raises no error; it just turns on the wrong option. The present time limit check joins `bytes[24]` and `bytes[25]` and compares the result with 18000. That value fits in 16 bits, so the check says nothing about bytes 26 and 27, although `timerValue` is an `int32_t` in the settings record. The options have a similar gap: `bytes[22]` is compared with 1, but a few sampled positions cannot show that each of the ten aid bytes and five end bytes has its own place.

For the time limit I keep the 18000 check and add a second value, 72000, which is 1 * 65536 + 25 * 256 + 64. The four bytes must then read 64, 25, 1 and 0. Suppose a binding copied only the low 16 bits. With 18000 it would still give 80 and 70 in bytes 24 and 25, and the present check would pass. With 72000 it would leave byte 26 at 0, and the new check would fail. I compare the bytes one by one instead of joining them, so a failure names the byte that is wrong.

For the options I set one at a time and look at the whole range from byte 8 to byte 22. The record stores an aid at option * 2 + index, so the aids fill bytes 8 to 17 and the end options bytes 18 to 22. Setting `kAidObey` with index 1 must give 1 in byte 13 and 0 in the other bytes of that range. If the obey and fear pairs were swapped, the 1 would turn up in byte 15, and both byte 13 and byte 15 would be reported. Setting several options together and sampling a few bytes would be shorter, but a swap between two options that are both on would go unnoticed.

The record reads the stored options when it is created, so I cannot assume that its aids and end bytes start at zero. The new case clears both arrays itself: the end bytes before the aid loop, the aids before each aid and again before the end options, and the end bytes before each end option. It frees the record when it is done, because the record is global and would otherwise reach later tests. I leave byte 23 out of the range. It is probably the spare option's place, but no aid or end option depends on it.

These checks use the real bindings only, since the fake returns whatever option bytes a test gives it and has no settings record to lay out. No service has to change. The expected positions follow from the record's fields and agree with the checks on bytes 22, 24 and 25. The failure message carries both the byte that should be set and the byte being read, which is enough to tell a swap from a missing option.

@@ -277,6 +277,13 @@
   // The timer value is stored low byte first: 18000 is 70 * 256 + 80, so byte 24 holds 80 and byte
   // 25 holds 70.
   EXPECT_EQ(bytes[24] | bytes[25] << 8, 18000);
+  // A limit above 65535 needs the upper bytes too: 72000 is 1 * 65536 + 25 * 256 + 64.
+  game.timerValue = 72000;
+  const SettingsOptions longLimit = CampaignOps().optionBytes();
+  EXPECT_EQ(longLimit[24], 64);
+  EXPECT_EQ(longLimit[25], 25);
+  EXPECT_EQ(longLimit[26], 1);
+  EXPECT_EQ(longLimit[27], 0);
   FreeGameSettingsRecord();
 }
 
@@ -304,5 +311,33 @@
   }
 }
 
+// The aids fill the option bytes 8 to 17 in pairs and the end options bytes
+// 18 to 22. One option is set at a time, so two that swap places show.
+TEST_F(NeighbourContractTest, EachAidAndEndOptionSetsItsOwnByte) {
+  const ScopedNeighbours use(RealNeighbours());
+  CreateGameSettingsRecord();
+  GameSettingsRecord& game = *GetGameSettingsRecord();
+  const auto expectOnlyByte = [](int own) {
+    const SettingsOptions bytes = CampaignOps().optionBytes();
+    for (int i = 8; i <= 22; ++i) EXPECT_EQ(bytes[size_t(i)], i == own ? 1 : 0) << "set " << own << " read " << i;
+  };
+  // The new record holds the stored options, so both arrays are cleared here.
+  game.end = {};
+  for (int option : {kAidSeeEnemy, kAidFullInfo, kAidObey, kAidFear, kAidInitiative}) {
+    for (int index : {0, 1}) {
+      game.aid = {};
+      game.Aid(option, index) = 1;
+      expectOnlyByte(8 + option * 2 + index);
+    }
+  }
+  game.aid = {};
+  for (int option : {kEndDeath, kEndTimer, kEndSuddenDeath, kEndSuddenDeathWarn, kEndBattleMorale}) {
+    game.end = {};
+    game.end[size_t(option)] = 1;
+    expectOnlyByte(18 + option);
+  }
+  FreeGameSettingsRecord();
+}
+
 }  // namespace
 }  // namespace hf4::testing
